Several store book write tests rely on conditions that they do not establish. When a reply is expected to be lost but the submission succeeds, the test reads an error that is not there instead of failing cleanly. The lost-reply test also passes if the first send was not recorded, so it does not prove that a retry is recognised. The conflict test carries on after the other window's write is refused, and the withdrawn-right test checks the session last. These tests should stop with a clear failure where such a condition breaks, with existing expectations kept.

The lost-reply test sends each command twice: once with a "drop" fault armed, and once more as a retry. For the first send it takes the result of apiErrorOf and calls code() on it straight away. That result is an optional, and it is empty when the submission succeeds. If a fault ever fails to fire, the test dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and in neither case does the output say that the reply arrived after all.

The second weakness in that test is less visible. Its claim is that a command recorded by the service, whose reply then went missing, is not recorded again by the retry. The present lines look at the book only after the retry. They never establish that the first send was recorded, so the test cannot distinguish a recognised retry from a command that arrives for the first time.

Take settingsBefore as 0 and suppose the fault cut the connection before the command was carried out. The first submission still ends in NETWORK, the service stays at revision 0, the retry moves it to 1, and the comparison with settingsBefore + 1 holds. The test passes although no repeated command ever reached the service. With the new lines I read the company from the service between the two sends and require revision 1 there. In the same situation the settings are absent or still at 0, and the test stops before the retry.

The service's test hook documents "drop" as taking effect after the request was carried out, so the new requirement agrees with how the fault is meant to work. I read the state with serviceSnapshot, which makes a plain GET with the store's own token. Looking at the store instead would not help, because the store has received no answer at that point. Counting requests is another option, but a count shows only that a request arrived, not that the command was recorded.

For capital and dividends I require one participant in the service's book before the retry. After the retry I also compare the store's revision with the one the service held before it. The participant count alone would miss a retry that was applied again to the same participant, because the count would still be 1 while the revision moved on. The settings section already demands a single revision step across two sends, so a recognised retry in the other two books should leave their revision alone in the same way.

The check for a lost reply is the same for all three commands, so I put it into one fixture helper, expectReplyLost. It first asserts that there is an error and then compares the code with NETWORK. Using value() on the optional would avoid the undefined behaviour, but the failure would then be an exception about a bad optional access, which tells the reader little. An assertion with its own message states that the submission succeeded.

A fatal assertion in GoogleTest returns only from the function that contains it. The helper therefore does not end the test by itself, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same rule exposes a problem with sendBehindTheStore, which asserts a 200 status but is called bare in the conflict test. If the service answered 400 to the settings sent by the other window, the helper would report it and the test would go on. The stale settings command would then probably be accepted, and a second failure about a missing conflict would follow. With the calls wrapped, the refused write is the only failure reported. I also state this rule in the helper's comment, so that the next caller does not fall into the same trap.

Once both writes from the other window are in, I pin down what the store still believes. Its settings and capital revisions must equal those that the stale commands expect, and dividendsEnabled() must still be true. The later expectations say that the revision rises by one and that the dividend switch reads false, and both are meant to show that the refusal made the store read again. They carry that meaning only if the store held the old values immediately before the stale submission.

After each conflict I assert that the snapshot is still there before anything is read through it. For capital I also assert that the book is present before its revision is compared, since the test goes on to read the participants from that same book. A missing book should be reported as a missing book and not surface as a wrong revision or a bad dereference.

The test of the withdrawn right has its checks in an order that defeats the last one. It reads currentMember through the snapshot and only afterwards expects the snapshot to exist. Besides, the store answers false for every right when it has no snapshot. If the refusal wrongly ended the session, canManage() would be false and that expectation would pass for the wrong reason, after which the permission comparison would dereference an empty optional. I move the session check to the front and make it fatal. In that faulty case the test now stops with the plain statement that the snapshot is gone, while a normal run gives the same results as before.

No existing expectation is weakened. The NETWORK code, the single settings step, the participant counts and the permission list are all still compared with the same values. The session check becomes stricter, because it turns from an expectation into an assertion and runs earlier.

The cost is three additional snapshot requests in the lost-reply test, one for each book. They are reads made outside the store, so they leave the store's state and the armed faults on the POST endpoints alone. What still has to be confirmed by running the tests is that the dividend revision stays put on a replay. I expect it to, since settings already behave that way, and if it did not, the command would have been applied twice, which is exactly what this test exists to catch.

@@ -179,7 +179,17 @@
     }
     // Dereferences the token directly, so it may be called only while the store is signed in.
     QString token() const { return *LedgerStoreTestAccess::token(*store); }
-    // Sends a command over plain HTTP behind the store's back.
+    // The outcome of a submission whose reply was dropped: a network failure. A submission that
+    // succeeded has no error to read a code from, so that case is ruled out first. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a fatal failure in here.
+    static void expectReplyLost(const std::exception_ptr &failure)
+    {
+        const std::optional<APIError> error = apiErrorOf(failure);
+        ASSERT_TRUE(error) << "the submission succeeded although its reply was to be dropped";
+        EXPECT_EQ(error->code(), QStringLiteral("NETWORK"));
+    }
+    // Sends a command over plain HTTP behind the store's back. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well: a refused command leaves the test without its premise.
     void sendBehindTheStore(const QString &path, const QByteArray &body, const QString &as)
     {
         const RawReply reply = rawRequest(service().baseUrl(), "POST", path, body, as);
@@ -226,26 +236,40 @@
     const FinancialSettingsCommand configure = switchesOn();
     service().armFault("POST", QStringLiteral("v1/financial-settings/commands"),
                        QStringLiteral("drop"));
-    EXPECT_EQ(apiErrorOf(settle(store->submitFinancialSettings(configure, false)))->code(),
-              QStringLiteral("NETWORK"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplyLost(settle(store->submitFinancialSettings(configure, false))));
+    // The service must hold the command before it is sent again. Had the first send recorded
+    // nothing, the retry would be a first send too and the checks after it would prove nothing.
+    const LedgerSnapshot settingsHeld = serviceSnapshot(*store);
+    ASSERT_TRUE(settingsHeld.financialSettings);
+    ASSERT_EQ(settingsHeld.financialSettings->revision, settingsBefore + 1);
     ASSERT_EQ(apiErrorOf(settle(store->submitFinancialSettings(configure, false))), std::nullopt);
     // Two sends, one step: from revision 4, say, the result must be 5 and not 6.
     EXPECT_EQ(settingsRevision(), settingsBefore + 1);
 
     const CapitalCommand capital = participant(QStringLiteral("Mai"));
     service().armFault("POST", QStringLiteral("v1/capital/commands"), QStringLiteral("drop"));
-    EXPECT_EQ(apiErrorOf(settle(store->submitCapital(capital, false)))->code(),
-              QStringLiteral("NETWORK"));
+    ASSERT_NO_FATAL_FAILURE(expectReplyLost(settle(store->submitCapital(capital, false))));
+    const LedgerSnapshot capitalHeld = serviceSnapshot(*store);
+    ASSERT_TRUE(capitalHeld.capital);
+    ASSERT_EQ(capitalHeld.capital->participants.size(), 1);
     ASSERT_EQ(apiErrorOf(settle(store->submitCapital(capital, false))), std::nullopt);
+    ASSERT_TRUE(store->snapshot()->capital);
+    // The retry left the book at the revision the first send had brought it to.
+    EXPECT_EQ(capitalRevision(), capitalHeld.capital->revision);
     // One participant after two sends of the same command; recording the retry separately would
     // have left two.
     EXPECT_EQ(store->snapshot()->capital->participants.size(), 1);
 
     const DividendCommand dividend = dividendParticipant(QStringLiteral("Mai"));
     service().armFault("POST", QStringLiteral("v1/dividends/commands"), QStringLiteral("drop"));
-    EXPECT_EQ(apiErrorOf(settle(store->submitDividend(dividend, false)))->code(),
-              QStringLiteral("NETWORK"));
+    ASSERT_NO_FATAL_FAILURE(expectReplyLost(settle(store->submitDividend(dividend, false))));
+    const LedgerSnapshot dividendsHeld = serviceSnapshot(*store);
+    ASSERT_TRUE(dividendsHeld.dividends);
+    ASSERT_EQ(dividendsHeld.dividends->participants.size(), 1);
     ASSERT_EQ(apiErrorOf(settle(store->submitDividend(dividend, false))), std::nullopt);
+    ASSERT_TRUE(store->snapshot()->dividends);
+    EXPECT_EQ(dividendRevision(), dividendsHeld.dividends->revision);
     EXPECT_EQ(store->snapshot()->dividends->participants.size(), 1);
 }
 
@@ -260,11 +284,16 @@
     // Differs from what the store holds, so that dividendsEnabled() turning false later shows the
     // settings really were read again.
     elsewhere.dividendsEnabled = false;
-    sendBehindTheStore(QStringLiteral("v1/financial-settings/commands"), Json::encode(elsewhere),
-                       token());
+    ASSERT_NO_FATAL_FAILURE(sendBehindTheStore(QStringLiteral("v1/financial-settings/commands"),
+                                               Json::encode(elsewhere), token()));
     CapitalCommand elsewhereCapital = participant(QStringLiteral("Lan"));
-    sendBehindTheStore(QStringLiteral("v1/capital/commands"), Json::encode(elsewhereCapital),
-                       token());
+    ASSERT_NO_FATAL_FAILURE(sendBehindTheStore(QStringLiteral("v1/capital/commands"),
+                                               Json::encode(elsewhereCapital), token()));
+    // The store has not noticed: it still holds what the stale commands were built from. Only
+    // then do the newer values found after each refusal show that the store read again.
+    ASSERT_EQ(settingsRevision(), staleSettings.expectedRevision);
+    ASSERT_EQ(capitalRevision(), staleCapital.expectedRevision);
+    ASSERT_TRUE(store->dividendsEnabled());
 
     // If all were built at revision 1, the other window has moved the settings to 2 and this one
     // still expects 1. After the refusal the store must hold 2, one above the expected revision.
@@ -272,6 +301,7 @@
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->code(), QStringLiteral("financial_settings_revision_conflict"));
     EXPECT_FALSE(conflict->message().isEmpty()); // as the service sent it
+    ASSERT_TRUE(store->snapshot()); // a conflict does not end the session
     EXPECT_EQ(settingsRevision(), staleSettings.expectedRevision + 1);
     EXPECT_FALSE(store->dividendsEnabled());
     EXPECT_EQ(store->errorMessage(), conflict->friendlyMessage(QStringLiteral("en-US")));
@@ -279,6 +309,9 @@
     const auto capitalConflict = apiErrorOf(settle(store->submitCapital(staleCapital, false)));
     ASSERT_TRUE(capitalConflict);
     EXPECT_EQ(capitalConflict->code(), QStringLiteral("capital_revision_conflict"));
+    // capitalRevision() reads 0 for a missing book, so its presence is checked on its own.
+    ASSERT_TRUE(store->snapshot());
+    ASSERT_TRUE(store->snapshot()->capital);
     EXPECT_EQ(capitalRevision(), staleCapital.expectedRevision + 1);
     // Lan alone in the book shows both that the other window's entry was read and that the refused
     // entry for Budi was not recorded.
@@ -309,12 +342,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status(), 403);
     EXPECT_FALSE(refused->message().isEmpty()); // the service's refusal, not a local one
+    // The session stays. This is checked first: without a snapshot canManage() would be false as
+    // well, and there would be no member to read the permissions of.
+    ASSERT_TRUE(store->snapshot());
     // Sending switchesOn() got a 403, after which the store read the member again: the right is
     // gone and the permission list matches the owner's change.
     EXPECT_FALSE(store->canManage());
     EXPECT_EQ(store->snapshot()->currentMember.permissions,
               QList<QString>{ QStringLiteral("viewCompany") });
-    EXPECT_TRUE(store->snapshot()); // the session stays
 }
 
 } // namespace
